When a directory already sits at the path where a model file belongs, `download()` still fetches the file, possibly gigabytes, before failing with an IO error. It should report that same "is a directory" error before contacting the hub. A symbolic link there should still be replaced.

`ModelCache` puts files at cache root, repository id, file name, and a cache repository id may have more than two parts. One download's file path can therefore be another download's directory. Suppose `deep.gguf` of repository `a/b/c` is cached, and someone then asks for file `c` of repository `a/b`. The destination is `a/b/c` under the cache root, which is a directory. The job in front of the hub settings only creates the parent directories. That succeeds because the parent exists, so the code goes on to the download. The failure probably comes only at the end, when the finished file is renamed onto the directory, which POSIX refuses with EISDIR.

I want the refusal in the blocking job that prepares the destination. It already runs off the worker threads, already returns a `std::error_code`, and its error already becomes `ModelCacheError::io`. Returning `std::errc::is_a_directory` from there keeps the Io kind and the operating system's usual message, so a caller that handles this failure today needs no new case. Deleting the directory to make room is not an option, because it may hold other cached models.

The test must look at the name itself, not at what it points to. `rename()` replaces a symbolic link even when the link leads to a directory, so such a destination can be filled and has to stay allowed. `fs::status` would follow the link and refuse it, so I use `fs::symlink_status`. A missing destination is not a directory, so the parent directories are created as before. A directory that appears after the check still has to be caught by the rename, so the early check saves a wasted transfer but does not replace that error.

For the `a/b` and `c` request, the present job returns an empty error code and the transfer starts; the new job returns the directory error at once. For a destination that does not exist, both return whatever `create_directories` gives. A test should create a directory at the destination, then expect an Io error, no request at the hub and no progress report. A second test should put a link to a directory there and expect the download to succeed.

@@ -23,6 +23,13 @@
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
+}
+
+// True when the name itself is a directory, which rename() cannot replace with a file. A symbolic
+// link to a directory does not count: rename() replaces the link like any file.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // Links (else copies) `source` to a hidden name beside `destination`, then renames it into place, so
@@ -76,12 +83,15 @@
   auto present_job = [&destination] { return is_regular(destination); };
   if (co_await runtime::run_blocking(std::move(present_job))) co_return destination;
 
-  auto parent_job = [&destination]() -> std::error_code {
+  // A directory can hold the destination's name, since the file "c" of "a/b" shares its path with the
+  // repository "a/b/c". It is refused here, because the download could never be renamed into place.
+  auto prepare_job = [&destination]() -> std::error_code {
+    if (is_real_directory(destination)) return std::make_error_code(std::errc::is_a_directory);
     std::error_code ec;
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
     return ec;
   };
-  if (auto ec = co_await runtime::run_blocking(std::move(parent_job)))
+  if (auto ec = co_await runtime::run_blocking(std::move(prepare_job)))
     co_return std::unexpected(ModelCacheError::io(ec));
 
   // The environment is read only once a download is needed, so a cached file is returned even when
